When the operand of a sizeof or alignof in a cps call's arguments names a global or dereferences a pointer, the call counts as nasty, although such an operand is normally never evaluated. An otherwise harmless call is then rewritten for a value fixed at compile time. Such operands should no longer make a call nasty. A sizeof whose operand may have a run-time size must still be searched as it is today.

nastyFinder stops at the first global or dereference in the expressions it visits, and its vexpr answers DoChildren for every expression until found is set. That includes SizeOfE and AlignOfE, whose children are the operand expression. The finder therefore enters an operand that C does not evaluate and treats what it finds there as a read. The purpose of the search is to learn whether the arguments depend on something outside the caller's own frame, and the size of a global of fixed type does not.

Take a cps call with the arguments sizeof(buf) and n, where buf is a global int[16] and n is a plain local. Today the walk goes from the SizeOfE into buf, meets a global, and containsNasty answers true, so the call probably gets its arguments copied into temporaries. With the operand skipped, the walk finds nothing and the answer is false. For sizeof(buf) + g, where g is another global, the answer stays true, because the BinOp is still entered and g is found in its other half. The same holds for sizeof(*p) with a local pointer p to a struct: it is nasty today because of the dereference, and harmless afterwards.

The exception is a sizeof whose operand has a variable length array type, since C does evaluate that operand. An example is sizeof(*(int (*)[n])g) with a global pointer g. I therefore look at the operand's type: I unroll it, walk through the nested array layers, and treat any length that is not a plain Const node as possibly known only at run time. Such an operand is searched as before. This is deliberately conservative. A length that is missing, or a constant still wrapped in a cast, only leads to the present behaviour, never to a missed read. AlignOfE needs no such test, because alignment never depends on evaluating the operand.

I make the decision in vexpr rather than filtering the arguments in containsNasty, because a sizeof can sit anywhere inside an argument and the visitor already reaches every level. I leave SizeOf alone: it holds a type, and an array length inside that type may really read a global. I also leave the address of a global alone. It reads nothing either, but it is an evaluated expression, and changing its treatment would affect far more calls than this need justifies.

The comments on the finder and on containsNasty have to say that unevaluated operands do not count. Any check that the variable and lvalue methods make no longer runs for a skipped operand, which should be acceptable because nothing there is read. It still has to be checked that no later stage insists on arguments free of dereferences even inside a sizeof. Tests should pin down that sizeof and alignof of a global leave a call alone, that sizeof(buf) + g is still rewritten, and that the variable length case is still rewritten.

@@ -19,15 +19,33 @@
 
 namespace {
 
-// Stops at the first global or dereference of the expressions it visits.
+// Whether the size of t may be known only at run time: an array, at any
+// depth, whose length is not a plain constant. A length that is missing or
+// merely not folded counts too, which errs on the safe side.
+bool mayHaveRuntimeSize(const typ* t) {
+  for (auto a = dyn_cast<TArray>(unrollType(t)); a != nullptr; a = dyn_cast<TArray>(unrollType(a->base)))
+    if (a->len == nullptr || a->len->kind != exp::Const) return true;
+  return false;
+}
+
+// Whether e is a sizeof or alignof whose operand is never evaluated. C does
+// evaluate the operand of a sizeof when its type is a variable length array.
+bool hasUnevaluatedOperand(const exp* e) {
+  if (e->kind == exp::AlignOfE) return true;
+  auto s = dyn_cast<SizeOfE>(e);
+  return s != nullptr && !mayHaveRuntimeSize(typeOf(s->e));
+}
+
+// Stops at the first global or dereference of the expressions it visits,
+// leaving out the operands that are never evaluated.
 // Most cps calls of a program pass a global or a field through a pointer,
 // so finding one is the common case: a flag, not an exception, ends the
 // search (unwinding cost thousands of instructions per call).
 class nastyFinder : public nopZopVisitor {
  public:
   bool found = false;
-  visitAction<const exp*> vexpr(const exp*) override {
-    if (found) return SkipChildren;
+  visitAction<const exp*> vexpr(const exp* e) override {
+    if (found || hasUnevaluatedOperand(e)) return SkipChildren;
     return DoChildren;
   }
   visitAction<varinfo*> vvrbl(varinfo* v) override {
@@ -48,7 +66,8 @@
   }
 };
 
-// Whether any of the expressions names a global or goes through a pointer.
+// Whether any of the expressions names a global or goes through a pointer
+// outside the unevaluated operand of a sizeof or alignof.
 bool containsNasty(const std::vector<const exp*>& args) {
   nastyFinder v;
   for (const exp* e : args) {
